Events that the host emits while the page in the main window is not ready are lost. If the view has no address yet, the event is discarded. If a load is under way, the event's script runs in a document where probably nobody listens yet. The page then starts with stale state and has no sign that it missed anything.

Such events should reach our own page in the order they were emitted, once the page makes its first call or finishes loading, and likewise after a reload. Keep a bounded number, giving up the oldest first. Pages of another origin must still receive nothing.

emit_event treats delivery as something that either works at this instant or does not matter. It returns when bridge_view is null, and it returns again when webkit_web_view_get_uri gives null or an address outside our origin. Otherwise it builds a window.postMessage script and evaluates it at once. Nothing asks whether the document behind that address is able to hear the message.

There are two ways to lose an event here. Before the first load the view has no address, so `!uri` is true and the event is dropped. Once a load begins, the view probably already reports the new address although the old or empty document is still in place. The origin check then passes and the script runs in a document that is about to be replaced, or in a new one whose scripts have not attached a listener. The evaluate call has no callback, so neither case leaves a trace.

Take emit_event("idle", {"seconds": 5}) called after install_bridge but before the view loads anything. Under the present lines uri is null and the function returns, so the page never learns of it. Under the new lines the same script text goes into waiting_events, because page_listening is false. When the page's first call arrives, page_listens evaluates that script, and the page gets name "idle" with payload {"seconds":5}. If a second event was emitted before that call, it follows the first.

The main question is when a page counts as listening. WEBKIT_LOAD_FINISHED is the obvious signal, since the page's ordinary scripts have run by then. On its own, though, it would be too late. A page can call the host before its load finishes, and a command may emit events before it answers. If those events were held until the end of the load, the answer would overtake them, whereas today they go out immediately. I therefore also accept the first well-formed call as proof that the page is awake, and I release the waiting events just before route_call. Older events thus go out ahead of anything that this call causes.

A first call does not strictly prove that a listener exists. A page that makes a call, waits for the answer and only then attaches its listener would still miss the events released at that moment. It would also miss them under the present lines, so this is no step backwards. A handshake message would settle the matter, but it would need a change in the relay script and in the protocol with the page, which I want to leave alone.

Readiness belongs to a document, not to the view, so it has to be withdrawn when the document changes. I do that on WEBKIT_LOAD_COMMITTED and not on WEBKIT_LOAD_STARTED, because until the commit the previous document is still there and may still be listening. After a reload commits, page_listening is false again, and new events wait until the fresh page calls or finishes. The runtime header says that emit_event is for the main thread only, and GTK signals are handled there too, so the flag and the queue need no lock.

The origin rule needs care, because holding an event must not become a way for it to reach another page. emit_event still drops an event when the view has an address that is not ours; only the null address changes from dropping to waiting. When a foreign document commits, the waiting events are cleared. At the end of a load they are released only if shows_own_page is true, and the path through on_message has already passed the same check. The script also keeps page_origin as the target of postMessage.

That check in on_message is the same question that the load handler has to ask, so I move it into shows_own_page and use it in both places. It gives the same result as the present condition: false for a missing view, a null address or a foreign address. The refusal text stays as it is. emit_event keeps its own test, because it has to tell "no address yet" from "someone else's address".

The queue needs a bound, since a page that never loads would otherwise let it grow for as long as the program runs. I choose 256 entries and drop the oldest, because a late page probably cares most about recent state. If 257 events are emitted before the page is ready, the first is given up and the second to the 257th arrive in order. I store finished script strings instead of name and payload pairs. The payload is then serialized when it is emitted, and delivery is the same evaluate call for waiting and immediate events.

The load handler is connected in install_bridge, next to the weak pointer. Its header asks for it to be called before the view loads anything, so the first commit cannot be missed. I also reset the flag and the queue there, so that a newly installed view starts clean. The signatures of install_bridge and emit_event do not change, and the shell's call to install_bridge needs no adjustment.

A test should emit two events before the load and expect each exactly once and in order. It should also emit one during a reload, after the commit, and expect it in the new document. A third case should load a foreign page while an event waits, go back to our page and expect that event to be gone. Finally, an event emitted while a command runs during the load should arrive without waiting for the load to finish.

@@ -2,6 +2,7 @@
 // the top frame, a message handler with reply on the view of `main`.
 #include "shell/webkitgtk/bridge_view.h"
 
+#include <deque>
 #include <memory>
 
 #include "manifest/manifest.h"
@@ -14,7 +15,40 @@
 // reach the handler; it takes calls only from this window and origin.
 constexpr const char* world_name = "taruss-bridge";
 
+// How many events wait for a page that does not listen yet; past this the
+// oldest are given up first.
+constexpr std::size_t max_waiting_events = 256;
+
 WebKitWebView* bridge_view = nullptr;
+// Whether the document in the view listens for events: it has made a call, or
+// its load has finished. Until then events wait, as the scripts that post them.
+bool page_listening = false;
+std::deque<std::string> waiting_events;
+
+bool shows_own_page() {
+  const char* uri = bridge_view ? webkit_web_view_get_uri(bridge_view) : nullptr;
+  return uri && own_origin(uri);
+}
+
+void post_event(const std::string& script) {
+  webkit_web_view_evaluate_javascript(bridge_view, script.c_str(), -1, world_name, nullptr, nullptr, nullptr, nullptr);
+}
+
+// From now on events go straight to the page; those that waited go first, in order.
+void page_listens() {
+  page_listening = true;
+  for (const std::string& script : std::exchange(waiting_events, {})) post_event(script);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // A new document: nothing in it listens yet, and a foreign one never will.
+    page_listening = false;
+    if (!shows_own_page()) waiting_events.clear();
+  } else if (event == WEBKIT_LOAD_FINISHED && shows_own_page()) {
+    page_listens();
+  }
+}
 
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
@@ -51,8 +85,7 @@
   auto answer = [pending](Reply result) { pending->answer(result); };
   const DispatchFn& dispatch = *static_cast<DispatchFn*>(data);
   // The content manager belongs to the view of `main` alone; what it shows must be ours.
-  const char* uri = bridge_view ? webkit_web_view_get_uri(bridge_view) : nullptr;
-  if (!uri || !own_origin(uri)) {
+  if (!shows_own_page()) {
     answer(std::unexpected(std::string("calls are accepted only from the program's own page")));
     return TRUE;
   }
@@ -66,6 +99,9 @@
     answer(std::unexpected(call.error()));
     return TRUE;
   }
+  // A page that calls is awake, even while it still loads: the events that
+  // waited for it go ahead of any that this call brings about.
+  if (!page_listening) page_listens();
   route_call(*call, dispatch, answer);
   return TRUE;
 }
@@ -75,6 +111,9 @@
 void install_bridge(WebKitWebView* view, WebKitUserContentManager* content, DispatchFn dispatch) {
   bridge_view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&bridge_view));
+  page_listening = false;
+  waiting_events.clear();
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   std::string signal = std::string("script-message-with-reply-received::") + handler_name;
   g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_message), new DispatchFn(std::move(dispatch)),
                         [](gpointer data, GClosure*) { delete static_cast<DispatchFn*>(data); }, G_CONNECT_DEFAULT);
@@ -91,8 +130,14 @@
 void emit_event(std::string_view name, const nlohmann::json& payload) {
   if (!bridge_view) return;
   const char* uri = webkit_web_view_get_uri(bridge_view);
-  if (!uri || !own_origin(uri)) return;
+  // Without an address the first load is still to come, and the event waits for it.
+  if (uri && !own_origin(uri)) return;
   std::string script = "window.postMessage({taruss: \"event\", name: " + dump(std::string(name)) +
                        ", payload: " + dump(payload) + "}, \"" + std::string(manifest::page_origin) + "\");";
-  webkit_web_view_evaluate_javascript(bridge_view, script.c_str(), -1, world_name, nullptr, nullptr, nullptr, nullptr);
+  if (page_listening) {
+    post_event(script);
+    return;
+  }
+  if (waiting_events.size() >= max_waiting_events) waiting_events.pop_front();
+  waiting_events.push_back(std::move(script));
 }
